The filter button tests mostly check a first choice and rarely what follows it. No test unchecks a value in the check list, picks a second value while the first condition is still set, or closes the list when the column already has a condition. The check list is also not tested with AutoFilterUpdate off, and "blue" and "red" are never filtered from the plain list. Please cover these cases, with mouse and keys giving the same result for each colour, and pin the row order once the filter is lifted. Existing checks must stay at least as strict.

The grid's filter buttons have two kinds of list, and in both the user can change his mind. In the drop list he picks another value or "(All)". In the check list he clears a box he has just set. The present checks mostly stop after a first choice, so a fault that appears only when an old condition has to be replaced or dropped would pass unnoticed.

The check list shows the gap best. The present lines check "blue" and "red" and expect two conditions, the first with foNONE and the second with foOR. If "blue" is then cleared, "red" is the first checked value, so it should now carry foNONE. An implementation that merely deleted the "blue" condition would leave "red" with foOR and still satisfy every present check. Only a test that clears a box can tell the two apart.

To state such expectations compactly I want to read the whole Filter collection at once. The present check list lines compare Count, two Condition texts, two Operation values and one Column separately. I add Conditions() to FilterTable, which turns each entry into a short text: the column, a blank and the condition, with "or " in front for foOR and "other " for anything that is neither foNONE nor foOR. "blue" and "red" on column 1 become "1 blue" and "or 1 red".

Replacing the separate comparisons with this list loses nothing. The number of elements stands for Count, the prefixes stand for both operations, and the texts stand for both conditions. It is slightly stricter, because the column of the first entry is now compared too, where the present lines look only at the column of the second. The fact that column 2's condition has gone follows from the full list, and I keep a comment saying so.

I use Conditions() only for the check list. The rule of foNONE first and foOR next is stated there in the comment above the checks. For a single choice from the drop list I have no such statement about Operation, so those tests compare Count, Column and Condition directly. Asserting an operation there would be a guess about the program.

The unchecking test walks through four states. After "blue" and "red" are checked and "blue" is cleared, it expects "1 red" and the rows red, red. Checking "dark red" gives the quoted condition first and "or 1 red" second, because conditions follow the order of the entries and not of the clicks. The rows are then red, dark red, red. Clearing "red" leaves only the quoted condition and one row. Clearing "dark red" leaves no condition and all five rows, with the list still open on column 1.

The order of those clicks is deliberate. No box is clicked twice in a row, because two quick clicks on the same spot might reach the control as a double click, depending on how SimClick delivers them. That would test something other than an ordinary uncheck. With another box clicked in between, the question does not arise.

The plain list gets a small table of its three values, each chosen once by mouse and once by keys in a fresh FilterTable. Entry 1 must give the condition blue and the rows blue, blue. Entry 2 must give the quoted "dark red" and one row. Entry 3 must give red and the rows red, red. The last one matters most: if an unquoted condition matched any text containing red, the result would be red, dark red, red, and the test would fail.

For the keyboard side I add ChooseByKeys, which sends Home, then Down as many times as the entry's index, then Return. Starting with Home makes it independent of the entry that is selected when the list opens. That matters when a column already has a condition, since the list may well open on the matching entry. In the table the list is opened through OpenFilterDropDown, because the subject is the choice and not the button. SCOPED_TRACE names the condition and the input used, so a failure inside the loop can be placed.

Closing without a choice is at present followed by a check that Filter.Count() is 0, but the column had no condition to lose. Code that cleared the column's condition on closing would give the same 0. I therefore set the condition "red" on column 1, open the list, click cell (0, 4) and expect one condition that still reads "red". RowCount must still be 6 and the done counter 0, since closing must not run the filter either.

With AutoFilterUpdate off, the present test ends after one choice, with six rows and a done count of 0. Because the rows never change there, the list keeps its entries and a second choice is easy to describe. Picking entry 3 must leave one condition, "red", in place of the earlier one, and not two. Choosing "(All)" by keys must then bring Count to 0, still without running the filter.

The check list needs the same treatment, since its changes probably reach the filter by a path of their own. I check "blue" and "red", clear "blue", and expect "1 red" with FilterActive() false, six rows and no OnFilterDone call. Then I close the list and open it again, and only "red" among the three values may be marked. I make no claim about the mark of "(All)" in this state, because nothing I can point to settles it.

Two existing tests become sharper along the way. After "(All)" in the drop list the present lines check for six rows, which would also hold if the hidden rows came back in another order. Comparing Column1() with red, blue, dark red, blue, red settles that. After Return in the check list the list is known to stay open on column 1, and I now also require the two conditions to be unchanged, so that Return cannot quietly toggle the selected entry.

These are tests only, so the risk lies in expecting more than the grid promises. I have kept to results that follow from the rules already stated in the comments and checks: quoting of a value with a blank, foNONE then foOR, and no filtering without auto update. The one inference I would watch in the first run is the fully unchecked list. I expect it to behave like "(All)" in the drop list, with no condition and every row shown.

@@ -4,8 +4,8 @@
  * collection. Each test builds a FilterTable: a shown, focused grid with colours in column 1 and
  * row numbers in column 2. It drives the table with simulated clicks and keys, then reads back the
  * conditions, the visible rows, FilterCol and the count of OnFilterDone calls. Further tests cover
- * closing without a choice, the list's size and place, the active glyph, and a popup form that
- * must not take the focus.
+ * a second choice over the first, unchecking, closing without a choice, the list's size and place,
+ * the active glyph, and a popup form that must not take the focus.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     const TRect r = l.BoxRect(i);
     SimClick(&l, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  // Chooses entry i of the open list by keys alone. Home comes first, so the entry selected when
+  // the list opened does not matter.
+  void ChooseByKeys(TDropList& l, int i) {
+    SimKey(&l, VK_HOME);
+    for (int k = 0; k < i; ++k) SimKey(&l, VK_DOWN);
+    SimKey(&l, VK_RETURN, 0, u'\r');
+  }
+  // Reads the Filter collection as one text per condition: the column, a blank and the condition,
+  // with "or " in front for foOR and nothing in front for foNONE.
+  std::vector<std::string> Conditions() {
+    std::vector<std::string> v;
+    for (int i = 0; i < g.Filter.Count(); ++i) {
+      const TFilterData& f = g.Filter.Items(i);
+      const std::string op = f.Operation == foNONE ? "" : f.Operation == foOR ? "or " : "other ";
+      v.push_back(op + std::to_string(f.Column) + " " + f.Condition);
+    }
+    return v;
+  }
   // Reads column 1 of each row under the header, so after a filter it lists only the rows left.
   std::vector<std::string> Column1() {
     std::vector<std::string> v;
@@ -113,9 +131,42 @@
   SimKey(&l, VK_RETURN, 0, u'\r');
   EXPECT_FALSE(l.Visible());
   EXPECT_EQ(t.g.Filter.Count(), 0);
-  // Six rows again: the header and all five values.
-  EXPECT_EQ(t.g.RowCount(), 6);
+  // Six rows again: the header and all five values, in the order they had before.
+  EXPECT_EQ(t.g.RowCount(), 6);
+  EXPECT_EQ(t.Column1(), (std::vector<std::string>{"red", "blue", "dark red", "blue", "red"}));
   EXPECT_EQ(t.done, 2);
+}
+
+TEST(GridFilterDropDown, EachValueFiltersAlikeByMouseAndByKeys) {
+  struct Choice {
+    int item;
+    const char* condition;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Choice> choices = {
+      {1, "blue", {"blue", "blue"}},
+      {2, "\"dark red\"", {"dark red"}},
+      {3, "red", {"red", "red"}},  // the whole value: dark red goes
+  };
+  for (const Choice& c : choices) {
+    for (const bool keys : {false, true}) {
+      SCOPED_TRACE(std::string(c.condition) + (keys ? " by keys" : " by mouse"));
+      FilterTable t;
+      ASSERT_TRUE(t.g.OpenFilterDropDown(1));
+      TDropList& l = *t.g.FilterDropList();
+      if (keys) {
+        t.ChooseByKeys(l, c.item);
+      } else {
+        t.ClickItem(l, c.item);
+      }
+      EXPECT_FALSE(l.Visible());
+      ASSERT_EQ(t.g.Filter.Count(), 1);
+      EXPECT_EQ(t.g.Filter.Items(0).Column, 1);
+      EXPECT_EQ(t.g.Filter.Items(0).Condition, c.condition);
+      EXPECT_EQ(t.Column1(), c.rows);
+      EXPECT_EQ(t.done, 1);
+    }
+  }
 }
 
 TEST(GridFilterDropDown, AClickElsewhereClosesWithoutAChoice) {
@@ -126,6 +177,16 @@
   EXPECT_FALSE(t.g.FilterDropList()->Visible());
   EXPECT_EQ(t.g.FilterCol(), -1);
   EXPECT_EQ(t.g.Filter.Count(), 0);
+  // A condition the column already has outlives the closing, and the filter does not run.
+  t.g.Filter.GetColFilter(1).Condition = "red";
+  t.ClickGlyph(1);
+  ASSERT_TRUE(t.g.FilterDropList()->Visible());
+  t.ClickCell(0, 4);
+  EXPECT_FALSE(t.g.FilterDropList()->Visible());
+  ASSERT_EQ(t.g.Filter.Count(), 1);
+  EXPECT_EQ(t.g.Filter.Items(0).Condition, "red");
+  EXPECT_EQ(t.g.RowCount(), 6);
+  EXPECT_EQ(t.done, 0);
   // A click on the cell but beside the button opens nothing.
   const TRect r = t.g.CellRect(1, 0);
   SimClick(&t.g, r.Left + 5, r.Top + 5);
@@ -149,6 +210,20 @@
   EXPECT_FALSE(t.g.FilterActive());
   EXPECT_EQ(t.g.RowCount(), 6);
   EXPECT_EQ(t.done, 0);
+
+  // A second choice takes the place of the first.
+  ASSERT_TRUE(t.g.OpenFilterDropDown(1));
+  t.ClickItem(l, 3);
+  ASSERT_EQ(t.g.Filter.Count(), 1);
+  EXPECT_EQ(t.g.Filter.Items(0).Column, 1);
+  EXPECT_EQ(t.g.Filter.Items(0).Condition, "red");
+  // "(All)" takes the condition away, again without running the filter.
+  ASSERT_TRUE(t.g.OpenFilterDropDown(1));
+  t.ChooseByKeys(l, 0);
+  EXPECT_EQ(t.g.Filter.Count(), 0);
+  EXPECT_FALSE(t.g.FilterActive());
+  EXPECT_EQ(t.g.RowCount(), 6);
+  EXPECT_EQ(t.done, 0);
 }
 
 TEST(GridFilterDropDown, TheCheckListMakesOrConditionsAndStaysOpen) {
@@ -165,18 +240,17 @@
   t.ClickBox(l, 3);  // red
   // The first checked value gets foNONE and the next foOR, so a row passes when column 1 equals
   // either value: red, blue, blue and red stay, and dark red goes.
-  ASSERT_EQ(t.g.Filter.Count(), 2);
-  EXPECT_EQ(t.g.Filter.Items(0).Condition, "blue");
-  EXPECT_EQ(t.g.Filter.Items(0).Operation, foNONE);
-  EXPECT_EQ(t.g.Filter.Items(1).Condition, "red");
-  EXPECT_EQ(t.g.Filter.Items(1).Operation, foOR);
-  EXPECT_EQ(t.g.Filter.Items(1).Column, 1);  // column 2's condition is gone
+  const std::vector<std::string> both = {"1 blue", "or 1 red"};
+  EXPECT_EQ(t.Conditions(), both);  // column 2's condition is gone
   EXPECT_EQ(t.Column1(), (std::vector<std::string>{"red", "blue", "blue", "red"}));
 
   // Return does not close the check list; it stays open on column 1.
   SimKey(&l, VK_RETURN, 0, u'\r');
   EXPECT_TRUE(l.Visible());
   EXPECT_EQ(t.g.FilterCol(), 1);
+
+  // Return changes no condition either.
+  EXPECT_EQ(t.Conditions(), both);
 
   // "(All)" adds an empty condition, which every row passes.
   t.ClickBox(l, 0);
@@ -191,6 +265,66 @@
   // Opened again, the list shows the column's conditions checked.
   t.ClickGlyph(1);
   EXPECT_TRUE(l.Checked(1));
+  EXPECT_FALSE(l.Checked(2));
+  EXPECT_TRUE(l.Checked(3));
+}
+
+// The conditions follow the checks as they stand, in the order of the entries: whichever value is
+// the first one left gets foNONE. No box is clicked twice in a row, which could be a double click.
+TEST(GridFilterDropDown, UncheckingAValueTakesItsConditionAway) {
+  FilterTable t;
+  t.g.FilterDropDownCheck = true;
+  t.ClickGlyph(1);
+  TDropCheckList& l = *t.g.FilterCheckList();
+  ASSERT_TRUE(l.Visible());
+
+  t.ClickBox(l, 1);  // blue
+  t.ClickBox(l, 3);  // red
+  t.ClickBox(l, 1);  // blue off
+  EXPECT_FALSE(l.Checked(1));
+  EXPECT_TRUE(l.Checked(3));
+  EXPECT_EQ(t.Conditions(), (std::vector<std::string>{"1 red"}));
+  EXPECT_EQ(t.Column1(), (std::vector<std::string>{"red", "red"}));
+
+  t.ClickBox(l, 2);  // dark red, which stands before red
+  EXPECT_EQ(t.Conditions(), (std::vector<std::string>{"1 \"dark red\"", "or 1 red"}));
+  EXPECT_EQ(t.Column1(), (std::vector<std::string>{"red", "dark red", "red"}));
+
+  t.ClickBox(l, 3);  // red off
+  EXPECT_EQ(t.Conditions(), (std::vector<std::string>{"1 \"dark red\""}));
+  EXPECT_EQ(t.Column1(), (std::vector<std::string>{"dark red"}));
+
+  // Without any check there is no condition and every row shows; the list is still open.
+  t.ClickBox(l, 2);  // dark red off
+  EXPECT_EQ(t.g.Filter.Count(), 0);
+  EXPECT_EQ(t.Column1(), (std::vector<std::string>{"red", "blue", "dark red", "blue", "red"}));
+  EXPECT_TRUE(l.Visible());
+  EXPECT_EQ(t.g.FilterCol(), 1);
+}
+
+TEST(GridFilterDropDown, WithoutAutoUpdateChecksOnlySetTheConditions) {
+  FilterTable t;
+  t.g.AutoFilterUpdate = false;
+  t.g.FilterDropDownCheck = true;
+  t.ClickGlyph(1);
+  TDropCheckList& l = *t.g.FilterCheckList();
+  ASSERT_TRUE(l.Visible());
+  t.ClickBox(l, 1);  // blue
+  t.ClickBox(l, 3);  // red
+  t.ClickBox(l, 1);  // blue off
+  const std::vector<std::string> red = {"1 red"};
+  EXPECT_EQ(t.Conditions(), red);
+  EXPECT_FALSE(t.g.FilterActive());
+  EXPECT_EQ(t.g.RowCount(), 6);
+  EXPECT_EQ(t.done, 0);
+
+  // Closing keeps the condition, and the list opened again marks red alone among the values.
+  t.ClickCell(0, 4);
+  EXPECT_FALSE(l.Visible());
+  EXPECT_EQ(t.Conditions(), red);
+  t.ClickGlyph(1);
+  ASSERT_TRUE(l.Visible());
+  EXPECT_FALSE(l.Checked(1));
   EXPECT_FALSE(l.Checked(2));
   EXPECT_TRUE(l.Checked(3));
 }
